The comparison between the game and the oracle says nothing about which treasure slots the game holds as found. A find credited to the wrong slot passes as agreement and can only surface later, as some other difference. Once the treasure placement agrees, the comparison should also report the first slot whose found state disagrees with the turns of the current game, naming the slot and its cell.

The loop over the treasure slots compares only positions: `colTresor[k]` and `ligTresor[k]` against `placement()[k - 1]`. If all five cells agree, the function returns an empty string. `GameState` also keeps `trouve`, one flag per slot, which decides whether a second click on a treasure counts as a second find. Nothing in this loop reads it, so a wrong flag goes unnoticed here. The find count probably doesn't reveal it either, because one find credited to the wrong slot still adds up to one.

Take a placement whose third cell is (4,7), and a game with a single turn on (4,7). Suppose the engine sets `trouve[4]` instead of `trouve[3]`. The positions all match, so the present lines return an empty string. With the new check the result is `treasure slot 3 (4,7): game not found, oracle found`. If the flags are right, slot 3 is found on both sides, the other four are not, and the result is still empty. Catching this on the turn that causes it matters, because otherwise the symptom probably appears only when one of the two treasures involved is clicked later, far from the mistake.

The oracle has no per-slot flag, but it does have the record of the game in progress, and `model::turnsOf` gives the cells its turns selected. A slot should be found exactly when its cell is among them. Deriving the expectation this way keeps it independent of the engine's bookkeeping, which is the point of an oracle. I considered comparing just the number of set flags with the oracle's finds, but that would miss the very case of a find on the wrong slot. Working from turns also handles giving up: that move shows the treasures without finding them, so it must not set any flag. Repeated turns on the same treasure make no difference either, since the search only asks whether the cell occurs.

I keep this as a second loop after the positions instead of folding it into the first. A misplaced treasure in slot 5 is then still reported before a wrong flag in slot 1, and no counter or position difference that is reported today gets replaced by a new one. It also means that the cell in the new text is the same for both sides, so printing it once is enough. Both loops need the small `cell` formatter, so it moves in front of them. The search needs `<algorithm>`, and the overview comment that lists the order of the checks has to mention the found flags.

A test should pin down the swapped flag above with its exact text, a flag that stays set when a new game begins, and a give-up with no turns, where every slot must remain not found. It should also combine a wrong position with a wrong flag and expect the position to be named. Placements drawn by the model keep five distinct cells, so one turn never makes two slots found there.

@@ -1,6 +1,7 @@
 // compare.cpp: finds the first place where the game and the oracle part ways.
 #include "compare.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace quorvale::testing {
@@ -9,10 +10,10 @@
 
 // Holds the engine's state, screen and messages against the oracle and returns a description of
 // the first difference, or an empty string when they agree. The checks run in a fixed order:
-// counters and treasure slots, labels, board, history, then the messages one by one. Each helper
-// returns as soon as it finds something, and its caller passes a non-empty result straight up. The
-// same screen check serves the present screen and the one recorded behind each message, with a
-// prefix telling them apart.
+// counters, treasure slots, found flags, labels, board, history, then the messages one by one.
+// Each helper returns as soon as it finds something, and its caller passes a non-empty result
+// straight up. The same screen check serves the present screen and the one recorded behind each
+// message, with a prefix telling them apart.
 std::string quoted(const std::string& text) {
     return '"' + text + '"';
 }
@@ -74,14 +75,26 @@
     }
     // The engine's slots count from 1 and the oracle's placement from 0, so slot 3 is held against
     // placement()[2]. Order matters: the same five cells in other slots are a difference.
+    auto cell = [](Oracle::Cell c) {
+        return "(" + std::to_string(c.col) + "," + std::to_string(c.row) + ")";
+    };
     for (int k = 1; k <= Oracle::kTreasures; ++k) {
         const Oracle::Cell expected = oracle.placement()[k - 1];
         const Oracle::Cell actual{state.colTresor[k], state.ligTresor[k]};
         if (actual != expected) {
-            auto cell = [](Oracle::Cell c) {
-                return "(" + std::to_string(c.col) + "," + std::to_string(c.row) + ")";
-            };
             return differs("treasure slot " + std::to_string(k), cell(actual), cell(expected));
+        }
+    }
+    // The right number of finds may still be credited to the wrong slots. A slot is found once a
+    // turn of this game has selected its cell; giving up shows the treasures but finds none.
+    const auto turns = model::turnsOf(oracle.game());
+    for (int k = 1; k <= Oracle::kTreasures; ++k) {
+        const Oracle::Cell treasure = oracle.placement()[k - 1];
+        const bool expected = std::find(turns.begin(), turns.end(), treasure) != turns.end();
+        if (state.trouve[k] != expected) {
+            auto status = [](bool found) { return std::string(found ? "found" : "not found"); };
+            return differs("treasure slot " + std::to_string(k) + " " + cell(treasure),
+                           status(state.trouve[k]), status(expected));
         }
     }
     return {};
